The dialog lets its caller replace the confirm button's caption, but the dialog tests do not exercise that. The mode test expects "&Overwrite" in each row, and the caption fit test writes its captions straight onto the button. A caption that went to the wrong button, or that changed which buttons are shown, would pass unnoticed. Please cover a caption set through the dialog once the mode is chosen, in message mode and in confirm mode. The tests should show that only the confirm button's text changes, and the fit test should measure that button with a caption set the same way.

MessageDialog has a public SetConfirmCaption, and its header gives "&Overwrite" as the designed caption of the confirm button. The tests I am about to change deal with that button's caption, yet they do not use this function. switchesModesBothWays calls only SetMode and then compares confirm->text() with the literal "&Overwrite". buttonsFitTheirCaptions does try other captions, but it puts them on the button with push->setText(caption), so the dialog has no part in it.

The consequence is easy to state. If SetConfirmCaption wrote to cmd_2 by mistake, or made a hidden cmd_1 visible, both tests would still pass. The mode test is the natural place to catch this, because it already reads what such a mistake would disturb: the confirm button's visibility, the default button, both captions and both geometries. A separate test would have to repeat most of those comparisons, so I prefer to give the existing one a further input.

That input is a new_caption column, placed directly after modes so that the inputs come before the expected values. An empty string means that the caption is left alone, and the four existing rows use it, so they still call SetMode exactly as they do today. Three new rows pass kContinueCaption, which is a caption that the program's own messages define: one for message mode, one for confirm mode, and one for message followed by confirm. The comment above the columns says that they describe the dialog after the last mode, so it has to mention the caption as well.

The order of the calls matters. I set the caption after the loop over the modes, never before it. The header says that SetMode sets the buttons' captions, and it does not say whether a replaced confirm caption survives a later mode change. A row that sets the caption first would therefore pin a guess about the implementation. With the caption set last, the expectation follows from what the function is for, whichever way SetMode treats an earlier caption.

Take the confirm mode as an example. Today its row gives confirm_shown true and cancel_caption "&Cancel", and confirm->text() has to be "&Overwrite". That row keeps this result, because its new_caption is empty. The new row "confirm/renamed" passes "C&ontiune" and expects exactly that text on cmd_1, while cmd_2 still reads "&Cancel" and the geometry of cmd_1 is still QRect(232, 104, 73, 21).

Message mode is the less obvious case. There confirm_shown is false and cmd_2 reads "&OK". The row "message/renamed" passes "C&ontiune" as well, and it expects the hidden button to take the text without becoming visible or becoming the default. The present comment says that the hidden button keeps its caption. I reword it, because the caption in question is now either the replaced one or the designed one.

In buttonsFitTheirCaptions I send the caption through SetConfirmCaption when the row names cmd_1. The header offers no corresponding setter for the cancel button, whose caption goes with the mode, so the cmd_2 rows still use push->setText. I considered calling SetMode for those rows, but the test would then need a mapping from captions to modes, and that adds nothing to a question about width. For "C&ontiune" on cmd_1, the present lines write the text directly onto the button, whereas the new ones reach the button only through the dialog.

That route needs a check of its own, so I compare push->text() with caption before any measuring starts. Otherwise a caption that never reached the button could probably still pass the fit check, since that check seems to measure the caption string rather than the button's text. The comparison applies to cmd_2 as well, where it follows directly from setText. No production code has to change for any of this, because SetConfirmCaption is already public and the tests only call it.

@@ -266,27 +266,40 @@
 
     // The modes change roles and captions only; no control moves.
     void switchesModesBothWays_data() {
-        // The modes are set in the order listed, and the other columns describe the dialog after
-        // the last one.
+        // The modes are set in the order listed, then the confirm button's new caption unless it
+        // is empty, and the other columns describe the dialog after that.
         QTest::addColumn<QList<DialogMode>>("modes");
+        QTest::addColumn<QString>("new_caption");
         QTest::addColumn<bool>("confirm_shown");
         QTest::addColumn<QString>("cancel_caption");
         using M = DialogMode;
-        QTest::newRow("message") << QList<M>{M::Message} << false << "&OK";
-        QTest::newRow("confirm") << QList<M>{M::Confirm} << true << "&Cancel";
+        const QString renamed = Latin1(tagsmith::messages::kContinueCaption);
+        QTest::newRow("message") << QList<M>{M::Message} << "" << false << "&OK";
+        QTest::newRow("confirm") << QList<M>{M::Confirm} << "" << true << "&Cancel";
         // The rows with two modes must end up just like those that set the last mode directly, so
         // nothing of the earlier mode may remain.
-        QTest::newRow("confirm then message") << QList<M>{M::Confirm, M::Message} << false << "&OK";
+        QTest::newRow("confirm then message")
+            << QList<M>{M::Confirm, M::Message} << "" << false << "&OK";
         QTest::newRow("message then confirm")
-            << QList<M>{M::Message, M::Confirm} << true << "&Cancel";
+            << QList<M>{M::Message, M::Confirm} << "" << true << "&Cancel";
+        // A new caption changes the text of cmd_1 and nothing else: it does not show the hidden
+        // button, and cmd_2 keeps the caption of the mode.
+        QTest::newRow("message/renamed") << QList<M>{M::Message} << renamed << false << "&OK";
+        QTest::newRow("confirm/renamed") << QList<M>{M::Confirm} << renamed << true << "&Cancel";
+        QTest::newRow("message then confirm/renamed")
+            << QList<M>{M::Message, M::Confirm} << renamed << true << "&Cancel";
     }
 
     void switchesModesBothWays() {
         QFETCH(QList<DialogMode>, modes);
+        QFETCH(QString, new_caption);
         QFETCH(bool, confirm_shown);
         QFETCH(QString, cancel_caption);
         for (const DialogMode mode : modes) {
             dialog_->SetMode(mode);
+        }
+        if (!new_caption.isEmpty()) {
+            dialog_->SetConfirmCaption(new_caption);
         }
         // isVisible() is true only for a control whose window is shown too, so this has to come
         // before the checks.
@@ -300,8 +313,11 @@
         // mode.
         QCOMPARE(cancel->isDefault(), !confirm_shown);
         QCOMPARE(cancel->text(), cancel_caption);
-        // Holds in message mode as well, where the button is hidden but keeps its caption.
-        QCOMPARE(confirm->text(), QStringLiteral("&Overwrite"));
+        // Holds in message mode as well, where the button is hidden but still has a caption: the
+        // new one if the row sets it, else the designed one.
+        const QString confirm_caption =
+            new_caption.isEmpty() ? QStringLiteral("&Overwrite") : new_caption;
+        QCOMPARE(confirm->text(), confirm_caption);
         QCOMPARE(confirm->geometry(), QRect(232, 104, 73, 21));
         QCOMPARE(cancel->geometry(), QRect(307, 104, 73, 21));
     }
@@ -450,7 +466,15 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         auto* push = dialog_->findChild<QPushButton*>(button);
-        push->setText(caption);
+        // The dialog has a setter for the caption of cmd_1 only; that of cmd_2 goes with the mode
+        // and is put on the button directly.
+        if (button == QStringLiteral("cmd_1")) {
+            dialog_->SetConfirmCaption(caption);
+        } else {
+            push->setText(caption);
+        }
+        // Makes sure that the button measured below is the one that took the caption.
+        QCOMPARE(push->text(), caption);
         QStyleOptionButton option;
         // Copies the button's rectangle, state and font metrics into the option. It knows nothing
         // of captions, so the text is set separately.
